A JSON document that starts with a UTF-8 byte order mark, as some Windows editors save it, is rejected as a syntax error although the rest is valid. Accept one such mark at the very start, so that these files load normally.

document() begins with skip_spaces and then calls read_value(0). skip_spaces passes over space, tab, LF, VT, FF and CR, so it stops at the byte 0xEF that opens a UTF-8 byte order mark. read_value therefore starts on a byte that cannot begin any JSON value, and the caller gets an Error with its own message. For a backup manifest that message is "备份清单无效", which misleads the user, because the JSON itself is fine and the mark is invisible in most editors.

I want to handle this in the Reader, before the first skip_spaces. Treating the mark as a space would be wrong, because skip_spaces also runs after the value and probably between tokens, where a mark has no business. Stripping it while loading files would miss text that arrives another way, such as the response bodies that the online code passes to parse. The existing starts_with already compares at pos_ and is safe on short text, since substr stops at the end, so a small helper on top of it is enough.

Take the bytes EF BB BF followed by {"id":7}. Today pos_ is still 0 when read_value(0) runs, and parsing fails. With the helper, pos_ is 3 at that point, and the result is an object whose id is 7. If the same mark is followed by "{} x", the document still fails, because the final comparison of pos_ with text_.size() is unchanged.

The tolerance stays narrow: one mark, at offset 0. A second mark, a mark after a leading space, or an incomplete one such as EF BB must still raise the caller's message, and so must a text that holds the mark alone. Tests should pin down those four failures next to the accepted case. The header describes parse as allowing only whitespace around the value, so that comment deserves a follow-up.

@@ -33,9 +33,10 @@
     // passes its own parameter, which does.
     Reader(std::string_view text, const std::string& message) : text_(text), message_(message) {}
 
-    // The text must be exactly one value with only spaces around it; "{} x" fails at the final
-    // position check.
+    // The text must be exactly one value with only spaces around it, after an optional byte order
+    // mark; "{} x" fails at the final position check.
     Value document() {
+        skip_byte_order_mark();
         skip_spaces(text_, pos_);
         Value value = read_value(0);
         skip_spaces(text_, pos_);
@@ -48,6 +49,15 @@
 
     // substr stops at the end of the text, so a truncated "tru" at the end does not match "true".
     bool starts_with(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
+
+    // Some Windows editors save UTF-8 text with a byte order mark in front, and RFC 8259 lets a
+    // parser ignore it. Called once, before anything is consumed, so only a mark at the very first
+    // byte is skipped; a second mark, or one after a space, is left for read_value, which fails on
+    // it as on any other unrecognised byte.
+    void skip_byte_order_mark() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    }
 
     // `depth` is the depth of the enclosing container; each object or array is checked at depth +
     // 1, so a top-level "[[1]]" puts the outer array at 1 and the inner one at 2.
